Several tests of the danfe command accept an output because the file exists, because it passes a size threshold, or because its orientation is right. A PDF with wrong sheets, an undecodable PNG or pages altered by another invoice in the same run could pass. The tests should check what is written. PDF, PNG and prepared pages of a portrait invoice, a landscape invoice and a receipt roll should agree in page count and size. Folder outputs, including repeated names and parallel runs, should match the same input converted alone. Outputs of a partial read and after a failed input need real content checks too.

These tests run the command and then look at what it leaves on disk, and in several places that look is shallow. For the single portrait sample, the PDF only has to be larger than 1000 bytes, the PNG only has to exist, and the prepared-page file only has to hold one page. Nothing relates the three files to each other, although they are three renderings of the same document.

The size threshold is the clearest weakness. A PDF with an extra blank sheet, or with its sheet turned on its side, is still larger than 1000 bytes. An existence check on `a-1.png` accepts a file that no decoder can open. The fix is to read the outputs back, and the test helpers already do most of that work: `CaixasDoPdf` returns the size of each sheet and `Poppler` returns the text of a PDF.

The prepared-page file is the natural reference for the other two formats. It records the width and height of each page in design pixels, and the program defines those as 96 per inch. A PDF sheet is measured in points, 72 per inch, so its expected width is the page width times 72 / 96. A PNG written with `--dpi 30` should be the page width times 30 / 96. I prefer this to writing paper sizes into the tests, because a roll's height depends on its content and would become a fragile constant.

As an example, take a page of 794 by 1123 design pixels, roughly A4 in portrait. The expected sheet is 595.5 by 842.25 points, and the expected PNG is about 248.1 by 350.9 pixels. If the PDF came out as 842 by 595, the present threshold of 1000 bytes would still pass, while the new check would report a width about 246 points away from the expected one.

The sizes need some slack, because a sheet can be rounded to whole points and an image has whole pixels. I allow 2 points for a sheet and 2 pixels for an image. That is far smaller than the error from a swapped orientation or from a roll placed on A4, so the tolerance hides neither mistake. Demanding exact equality would tie the tests to a rounding rule that is not their subject.

One portrait sample is not enough for this comparison. I use three documents: the portrait invoice with one page, the landscape invoice with two, and the consumer receipt on a roll with one. The landscape invoice is the only one of the three that needs a second PNG, so it pins down the numbering of the images. For every document I also check that no PNG follows the last expected one. The expected page counts are written out, because a comparison between formats alone would accept three files that all lost the same page.

Size and count still say nothing about whose invoice was drawn, so each PDF must also contain a piece of text that belongs to its document: "GUESTON", "CLIENTE EXEMPLO" or "NFC-e". I take it from `pdftotext` and keep it to a short fragment, since the extraction may break longer lines.

The folder tests have a different problem. They compare the `Orientation` macro, which has the value "1" or "2" in these checks. That separates a portrait file from a landscape one and nothing more. A portrait output with a missing field or with a picture from its neighbour still reports "1". The useful reference here is the same input converted by a command of its own, compared byte for byte in the prepared-page format.

I choose the prepared-page format for that comparison rather than PDF. The parallel test already compares such files byte for byte between two runs, so the format is expected to be reproducible. A PDF may carry a creation date, which would probably make an exact comparison unreliable. The reference conversion also has to succeed and produce a file that is not empty. Otherwise a missing output and a missing reference could both read as empty bytes and compare as equal.

The parallel test has a more subtle gap. It writes the folder "s" with `-j 1` and the folder "p" with `-j 4`, then compares the two. Both runs receive the full list of inputs, so neither is an invoice converted alone. If the font table of one invoice reached the next in both runs, "s" and "p" would hold the same wrong bytes and the test would pass. Comparing NAME and NAME-2 in "p" with a separate conversion of the same input exposes that case. The comparison between "s" and "p" stays as it is, because it still covers the sequential run.

For repeated names, I pair each of the four outputs with its input: `nota.rpf` with the file in folder "a", `nota-2.rpf` with the input already called "nota-2", and both `nota-3.rpf` and `nota-4.rpf` with the file in folder "b". Each reference is made from the same input path that the folder run receives, so the comparison does not depend on whether a path ever influences the stored pages. The count of four files in the folder remains beside these checks.

The partial read currently needs only an `x.rpf` on disk. An empty store written as a file would satisfy that, even though the purpose of `--parcial` is to give the user something to look at. I require at least one page, and I also write the same partial document as a PDF whose sheets must match those pages. The exit code stays 3 for that call too, since the read is still interrupted. I do not fix a page count for this document, because the number of pages is not what this test is about.

After a failed input, the remaining sample must be a real DANFE and not merely a file with the right name. The new checks require one sheet, the text "GUESTON", and exactly one entry in the folder. With the missing file followed by the portrait sample, the present check passes as soon as the PDF exists. The new ones also fail if the missing file leaves an output or a temporary file of its own in the folder.

I put the shared checks in the fixture, because they need its folder and its reader of prepared pages. The temporary reference file is deleted after it is read, so one conversion cannot be mistaken for the next. The existing assertions all stay, and the exit codes they expect are unchanged. The cost is a number of extra conversions, chiefly eight in the parallel test, which seems reasonable for a check that finally compares the outputs with invoices converted alone.

@@ -79,6 +79,44 @@
         return false;
     }
 
+    // The PDF has one sheet for each prepared page, in the same order and of the same size. Design
+    // pixels are 96 per inch and points 72; the 2 points of slack cover a rounded sheet.
+    void EsperarFolhas(const std::string& pdf, const TRLGraphicStorage& paginas) const {
+        const std::vector<teste::Caixa> folhas = teste::CaixasDoPdf(Bytes(pdf));
+        ASSERT_EQ(folhas.size(), static_cast<size_t>(paginas.Count())) << pdf;
+        for (int i = 0; i < paginas.Count(); ++i) {
+            const auto pagina = paginas.Page(i);
+            const teste::Caixa& folha = folhas[static_cast<size_t>(i)];
+            EXPECT_NEAR(folha.Largura, pagina->Width() * 72 / 96.0, 2) << pdf << ", sheet " << i + 1;
+            EXPECT_NEAR(folha.Altura, pagina->Height() * 72 / 96.0, 2) << pdf << ", sheet " << i + 1;
+        }
+    }
+
+    // The images BASE-1.png, BASE-2.png, ... decode to the size of each prepared page at `dpi`, and
+    // none follows the last page.
+    void EsperarImagens(const std::string& base, int dpi, const TRLGraphicStorage& paginas) const {
+        const auto nome = [&](int numero) { return Em(base + "-" + std::to_string(numero) + ".png"); };
+        for (int i = 0; i < paginas.Count(); ++i) {
+            const QImage imagem(QString::fromStdString(nome(i + 1)));
+            ASSERT_FALSE(imagem.isNull()) << nome(i + 1);
+            const auto pagina = paginas.Page(i);
+            EXPECT_NEAR(imagem.width(), pagina->Width() * dpi / 96.0, 2) << nome(i + 1);
+            EXPECT_NEAR(imagem.height(), pagina->Height() * dpi / 96.0, 2) << nome(i + 1);
+        }
+        EXPECT_FALSE(fs::exists(nome(paginas.Count() + 1)));
+    }
+
+    // The prepared-page file of one input converted by a command of its own: what the same input
+    // must give among others. Never empty, so a missing output cannot compare equal to it.
+    QByteArray Sozinha(const std::string& xml) const {
+        const std::string arquivo = Em("sozinha.rpf");
+        EXPECT_EQ(Executar({xml, "-o", arquivo}), 0) << xml;
+        const QByteArray bytes = Bytes(arquivo);
+        EXPECT_FALSE(bytes.isEmpty()) << xml;
+        fs::remove(arquivo);
+        return bytes;
+    }
+
     fs::path pasta;
 };
 
@@ -96,6 +134,37 @@
     EXPECT_EQ(Ler(Em("a.RPF"))->Count(), 1);
 }
 
+// The three formats of one document hold the same pages in the same size: an invoice in portrait,
+// one in landscape that takes two pages, and a receipt roll.
+TEST_F(CliDanfe, OsTresFormatosTemAsMesmasPaginas) {
+    struct Caso {
+        const char* Arquivo;
+        int Paginas;
+        const char* Trecho;  // found in the text of the PDF
+    };
+    const std::vector<Caso> casos = {
+        {retrato, 1, "GUESTON"},
+        {paisagem, 2, "CLIENTE EXEMPLO"},
+        {nfceSemDestinatario, 1, "NFC-e"},
+    };
+    for (const Caso& c : casos) {
+        SCOPED_TRACE(c.Arquivo);
+        const std::string xml = Amostra(c.Arquivo);
+        const std::string base = fs::path(c.Arquivo).stem().string();
+        const std::string pdf = Em(base + ".pdf");
+        ASSERT_EQ(Executar({xml, "-o", Em(base + ".rpf")}), 0);
+        ASSERT_EQ(Executar({xml, "-o", pdf}), 0);
+        ASSERT_EQ(Executar({xml, "-o", Em(base + ".png"), "--dpi", "30"}), 0);
+        const auto paginas = Ler(Em(base + ".rpf"));
+        // The count is given, so that a page missing from all three formats is noticed too.
+        ASSERT_EQ(paginas->Count(), c.Paginas);
+        EsperarFolhas(pdf, *paginas);
+        EsperarImagens(base, 30, *paginas);
+        const std::string texto = teste::Poppler(Bytes(pdf), "pdftotext");
+        EXPECT_NE(texto.find(c.Trecho), std::string::npos) << texto;
+    }
+}
+
 // Each output in --outdir takes its input's file name with the extension of --formato.
 TEST_F(CliDanfe, VariosArquivosNumaPastaNoLayoutDeCadaUm) {
     const fs::path saida = pasta / "saida";
@@ -105,6 +174,13 @@
     const auto p = Ler((saida / "v400-paisagem-5itens-bom.rpf").string());
     EXPECT_EQ(r->Macros().Value("Orientation"), "1");
     EXPECT_EQ(p->Macros().Value("Orientation"), "2");
+    EXPECT_EQ(r->Count(), 1);
+    EXPECT_EQ(p->Count(), 2);
+    // The layout of one input changes nothing in the pages of the other.
+    for (const char* nome : {retrato, paisagem}) {
+        const fs::path arquivo = saida / fs::path(nome).replace_extension(".rpf");
+        EXPECT_EQ(Bytes(arquivo.string()), Sozinha(Amostra(nome))) << nome;
+    }
 }
 
 // Five inputs give exit code 2 because one file is missing; the other four are still joined into
@@ -185,6 +261,16 @@
     EXPECT_EQ(Ler(Em("d/nota-2.rpf"))->Macros().Value("Orientation"), "1");
     EXPECT_EQ(Ler(Em("d/nota-4.rpf"))->Macros().Value("Orientation"), "2");
     EXPECT_EQ(std::distance(fs::directory_iterator(Em("d")), fs::directory_iterator()), 4);
+    // The orientation only tells two layouts apart: each output is also, byte for byte, what its
+    // own input gives alone.
+    const std::vector<std::pair<std::string, std::string>> saidaEEntrada = {
+        {"d/nota.rpf", "a/nota.xml"},
+        {"d/nota-3.rpf", "b/nota.xml"},
+        {"d/nota-2.rpf", "nota-2.xml"},
+        {"d/nota-4.rpf", "b/nota.xml"},
+    };
+    for (const auto& [saida, entrada] : saidaEEntrada)
+        EXPECT_EQ(Bytes(Em(saida)), Sozinha(Em(entrada))) << saida;
 }
 
 // Many invoices of both layouts and rolls prepared in parallel threads come out as each does alone:
@@ -204,6 +290,14 @@
         args.insert(args.end(), {"--outdir", Em(d), "--formato", "rpf", "-j", d == "s" ? "1" : "4"});
         ASSERT_EQ(Executar(args), 0);
     }
+    // Both runs hold every input, so something leaking in both would compare equal between them:
+    // the reference is each input converted by a command of its own.
+    for (const std::string& e : entradas) {
+        const std::string nome = fs::path(e).stem().string();
+        const QByteArray sozinha = Sozinha(e);
+        EXPECT_EQ(Bytes(Em("p/" + nome + ".rpf")), sozinha) << nome;
+        EXPECT_EQ(Bytes(Em("p/" + nome + "-2.rpf")), sozinha) << nome;
+    }
     int comparadas = 0;
     for (const auto& e : fs::directory_iterator(Em("s"))) {
         EXPECT_EQ(Bytes(e.path().string()), Bytes(Em("p/" + e.path().filename().string()))) << e.path();
@@ -232,6 +326,11 @@
     EXPECT_FALSE(fs::exists(Em("x.rpf")));
     EXPECT_EQ(Executar({Amostra(semProtocolo), "-o", Em("x.rpf"), "--parcial"}), 3);
     EXPECT_TRUE(fs::exists(Em("x.rpf")));
+    // The partial DANFE has pages to look at, and the PDF has the same ones.
+    const auto parcial = Ler(Em("x.rpf"));
+    EXPECT_GE(parcial->Count(), 1);
+    EXPECT_EQ(Executar({Amostra(semProtocolo), "-o", Em("x.pdf"), "--parcial"}), 3);
+    EsperarFolhas(Em("x.pdf"), *parcial);
     // Stopped before the invoice number: there is nothing to print, even with --parcial.
     EXPECT_EQ(Executar({Amostra(semNumero), "-o", Em("y.rpf"), "--parcial"}), 3);
     EXPECT_FALSE(fs::exists(Em("y.rpf")));
@@ -266,6 +365,12 @@
     EXPECT_EQ(Executar({Em("nao-existe.xml"), Amostra(retrato), "--outdir", Em("d")}), 2);
     testing::internal::GetCapturedStderr();
     EXPECT_TRUE(fs::exists(Em("d/v400-1item-obscont-infresptec.pdf")));
+    // It is the whole DANFE of the sample, and the missing file leaves nothing beside it.
+    const QByteArray pdf = Bytes(Em("d/v400-1item-obscont-infresptec.pdf"));
+    EXPECT_EQ(teste::CaixasDoPdf(pdf).size(), 1u);
+    const std::string texto = teste::Poppler(pdf, "pdftotext");
+    EXPECT_NE(texto.find("GUESTON"), std::string::npos) << texto;
+    EXPECT_EQ(std::distance(fs::directory_iterator(Em("d")), fs::directory_iterator()), 1);
 }
 
 // A 60×30 logo saved as PNG and as JPEG must reach the page as an image that decodes to that size,
